When the OK button of an entry window refuses an item because its inputs changed since the area was sized, the message is shown and the focus always goes to `champ_code_`, even if the changed input is several rows lower. The user then has to find the row again. The focus should go to the topmost usable box whose input changed, and to `champ_code_` when there is no such box.

In `FeuilleEntree::ok`, a verdict from `refus_selection` drops the area with `oublier_section`, shows the message through `rendre_compte`, and ends with `ChaineSaisie::aller(champ_code_)`. That last call ignores what the refusal is about. `champ_code_` is the window's first row, which suits a new edition choice, but here the useful place is usually the row whose value no longer matches the area. The item already carries that information, because each sizing notes its inputs and `entrees_changees` returns the caption codes of those that differ now.

The missing link is from a caption code to a box. `legende_rang` gives the caption code of a row, `modele_->rangs()` gives the rows of this fluid in their order, and `boite` gives the box of a row. So I filter the rows by whether their caption code is among the changed ones. I walk the rows rather than the list of changed captions because the user works down the column: with two changed inputs, the higher one comes first. A table from caption to box kept in this window would duplicate what `legende_rang` already says and would have to follow the three fluids. The row filter needs no window state, so it can be a local function, while the choice of box stays in `ok`, which has access to `boite`.

Suppose only the flow differs from what was noted, and its box is shown and enabled. Today the focus lands in `champ_code_`; with the new code it lands in the box of `Rang::Debit`. If the set pressure and the flow both differ, and the set pressure stands above the flow in `modele_->rangs()`, the focus goes to the set pressure box instead. A unit picked in a row's list probably counts as a change of the same caption, so it should lead to the box of that row too.

Some refusals name no row. The area may have been taken away while the inputs are the same as before, or the change may be to an input without a caption, such as the sizing mode. The filtered list is then empty and the target stays `champ_code_`, as now. A box that is hidden or disabled cannot usefully take the focus, so it is passed over for the next changed row. I choose the target before `oublier_section` runs, so that it rests on the same state of the item that `refus_selection` has just judged. The message, its order and the dropping of the area do not change.

A test should size an item, change one lower input directly in the item so that the area stays, call OK, and expect the focus in that row's box once the message is closed. A second case should change two inputs and expect the upper box, and a third should cover a refusal with no changed caption and expect `champ_code_`. It still has to be checked that `entrees_changees` and `legende_rang` use the same code for each row; where they differ, the focus simply falls back to `champ_code_`.

@@ -17,6 +17,21 @@
 #include "sizing/ui/feuille_entree.h"
 
 namespace orifex {
+
+namespace {
+
+// The rows of `rangs`, in their order, whose input changed since the area of `a` was sized: a
+// row and its input are matched by their caption.
+QList<Rang> rangs_changes(const QList<Rang>& rangs, const ArticleCourant& a) {
+  const QList<int> legendes = entrees_changees(a);
+  QList<Rang> changes;
+  for (const Rang rang : rangs) {
+    if (legendes.contains(legende_rang(rang))) changes.append(rang);
+  }
+  return changes;
+}
+
+}  // namespace
 
 void FeuilleEntree::montrer_section() { afficher_section(Label_section_calculee, 3); }
 
@@ -102,13 +117,23 @@
 
 void FeuilleEntree::ok() {
   // Whatever road changed an input without taking the area away, no item goes to the
-  // selection with an area its own inputs no longer give: said, and the area dropped.
+  // selection with an area its own inputs no longer give: said, the area dropped, and the
+  // focus put in the topmost box whose input changed (the first row when there is none).
   if (const auto refus = refus_selection(modele_->article())) {
+    // Chosen on the item as it was just refused, before the area goes away.
+    QWidget* cible = champ_code_;
+    for (const Rang rang : rangs_changes(modele_->rangs(), modele_->article())) {
+      QLineEdit* b = boite(rang);
+      if (b && !b->isHidden() && b->isEnabled()) {
+        cible = b;
+        break;
+      }
+    }
     oublier_section();
     CompteRendu r;
     r.refuser(*refus);
     rendre_compte(r);
-    ChaineSaisie::aller(champ_code_);
+    ChaineSaisie::aller(cible);
     return;
   }
   focus_quitte_ = focusWidget();
